In the wall page's route search, only the line of text itself reacts to the mouse. Pressing the search icon, the padding or the space above and below the text does nothing, although the rounded box looks like one input. While the search is open, a left press on the box outside its button should focus the text and place the cursor nearby. Dragging, double-clicking and the context menu should work from there as on the text, and the pointer should show it. The button keeps its behaviour, and a closing field must not react.

`Field` is the rounded box that the user sees, but it only paints. It has a fixed height from `searchBarM::fieldHeight`, holds a pointer to the line edit in `input`, and overrides `paintEvent()`. It has no mouse handling, so a press that lands on the box itself gets the default `QWidget` treatment, which ignores it and passes it to the parent.

The size of the dead area follows from the metrics in the header. The box is 48 high, while a `QLineEdit` with 15 pixel text is probably only about half as high when it is centred in the row. In front of it come a leading padding of 14, an icon of 20 and a gap of 10, so the text starts about 44 pixels from the left edge. A user who aims at the icon or slightly above the text hits the box and misses the input.

The shared `VrexSearchField` already promises that a click anywhere on it focuses the text. The route search has its own box and lacks this behaviour, so two fields with almost the same look react differently. That makes it a gap in this bar and not a new idea for the application.

The smallest answer would be a focus proxy, or a press handler that only calls `setFocus()`. Either would bring up the caret, but a drag that starts on the icon would still select no text, and a double click there would not select a word. I want the surroundings of the text to behave like the text, so I prefer to pass the mouse events on to the line edit.

The other route is to rebuild the behaviour with `cursorPositionAt()` and `setSelection()`. Then I would have to write Shift-extension, word selection and the triple click myself, and they could drift away from what `QLineEdit` does. If `Field` sends the line edit a translated copy of the event, Qt's own handlers do that work.

The translation needs only the horizontal position. I map the point into the line edit's coordinates, keep its x, and use half the height of the input as y. A press on the box can be above or below the line edit, and for a single line of text this distance has no meaning. With a constant y, a drag that wanders up or down still selects by its horizontal movement alone.

Take the query "abc" and a left press on the search icon at (20, 24) in the box. Today `Field` has no handler for it, so the focus and the caret stay where they are. With the change, the x of 20 becomes about -24 in the line edit, the nearest position is 0, and the input gets the focus with the caret before the "a". A double click at the same point selects "abc", because the line edit receives the double-click event at that position.

A sent event does not give the focus in the way a real click on the line edit does, so the press handler has to call `setFocus()` with `Qt::MouseFocusReason` before it passes the event on. A double click arrives through `mouseDoubleClickEvent()` and not as a second press, so both handlers share one helper. The line edit handles the events it gets here and does not ignore them, so they do not travel back up to the box.

Moves and releases need a memory of the press. `Field` passes them on only while a flag says that the left press was taken. Without this flag, a drag that starts on the button and is ignored there could reach the box and select text. A release of another button during the drag is not passed on and leaves the flag set, and only the left release ends the drag.

The button must stay out of this. `Field` gets a pointer to it and declines any point inside its geometry, so such an event continues to the parent as it does today, whatever `HitArea` does with it. This matters most for the context menu, because a right click on the close icon would otherwise open the text menu. There is also a side effect of the pointer shape: children inherit the cursor of their parent, so the I-beam on the box would show over the button too. I give the button an arrow, but only if it has no cursor of its own.

The context menu follows the same rule as the presses. For a right click at (20, 24), the box today lets the event pass, and the user gets no paste entry. With the change, the line edit receives a `QContextMenuEvent` with the original global position and opens its usual menu at the pointer. I set the focus first here as well, so that pasted text lands in a field that shows its caret.

Closing needs care. `follow()` clears the focus when the controller hides the search, but the field stays visible until the bar has no height. A press on the box in that time would bring the focus back to a search that is going away. `follow()` therefore tells the field whether it is open, directly where `shown_` changes. A closed field ignores presses, and closing also ends a drag that is still under way, so the flag cannot survive into the next opening.

One difference is noticeable outside the bar. The box now accepts left presses that used to continue to the parent, and the page's `ScrollNotifications` can move the page by a mouse drag. A drag that starts on the icon or the padding therefore selects text and probably no longer moves the page. This matches a drag that starts on the text. The wheel is not touched, so scrolling over the field stays as it is.

A test should open the bar, press the icon area and check that the input has the focus and that its cursor position is 0 for "abc". It should press above the end of the text and expect position 3, then drag from the icon past the text and expect "abc" as the selection. A click on the button must still clear or close. Finally, a press on the padding after `hide()`, while the height is still shrinking, must leave the input without focus.

@@ -3,7 +3,8 @@
  * to the controller as the query; its changed signal comes back to follow(), which updates the
  * text and starts opening or closing. Opening animates the bar's height and fades the field in,
  * while closing only shrinks the bar and hides the field at height zero. The button and Escape
- * share pressButton(), which clears a filled field and closes an empty one.
+ * share pressButton(), which clears a filled field and closes an empty one. While the search is
+ * open, the whole box outside the button takes the mouse for the text.
  */
 #include "features/walls/presentation/detail/RouteSearchBar.h"
 
@@ -19,11 +20,14 @@
 #include "platform/motion/Curves.h"
 #include "platform/router/PopScope.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,10 +52,22 @@
         // there.
         setAttribute(Qt::WA_TranslucentBackground);
         setFixedHeight(searchBarM::fieldHeight);
+        // The pointer shows over the whole box that a press there reaches the text.
+        setCursor(Qt::IBeamCursor);
     }
     // Set by the bar once the line edit exists. Until then it is null and the field paints as
     // unfocused.
     QLineEdit* input = nullptr;
+    // Set by the bar as well. What happens over the button is never passed to the text.
+    QWidget* button = nullptr;
+
+    // Follows the bar's shown flag. A closing field is still visible while the bar shrinks, but it
+    // must not take the focus back, so it ignores presses and ends a drag under way.
+    void setOpen(bool open)
+    {
+        open_ = open;
+        if (!open) pressed_ = false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -71,6 +87,85 @@
         painter.setPen(QPen(focused ? d.focusedBorder : d.border, width));
         painter.drawPath(path);
     }
+
+    // A press beside the text counts as a press on the text: it gives the focus and puts the text
+    // cursor at the position nearest to the pointer.
+    void mousePressEvent(QMouseEvent* event) override { press(event); }
+
+    // The second press of a double click comes here and not to mousePressEvent(). The line edit
+    // selects a word on it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { press(event); }
+
+    // Moves and the release go to the text only if the press did, so a drag that starts on the
+    // button selects nothing.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_) {
+            sendToInput(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        sendToInput(event);
+    }
+
+    // Opens the line edit's own menu at the pointer, with the focus where a paste will land.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!takes(event->pos())) {
+            event->ignore();
+            return;
+        }
+        input->setFocus(Qt::MouseFocusReason);
+        QContextMenuEvent sent(event->reason(), onInput(event->pos()).toPoint(), event->globalPos(),
+                               event->modifiers());
+        QCoreApplication::sendEvent(input, &sent);
+    }
+
+private:
+    // Whether the mouse at this point of the field is meant for the text.
+    bool takes(const QPointF& at) const
+    {
+        return input && open_ && !(button && button->geometry().contains(at.toPoint()));
+    }
+
+    // The point in the line edit's coordinates. Only the x counts for a single line of text, so
+    // the y is always the middle of the line edit.
+    QPointF onInput(const QPointF& at) const
+    {
+        return QPointF(input->mapFrom(this, at).x(), input->height() / 2.0);
+    }
+
+    void press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !takes(event->position())) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        // An event sent from code does not move the focus, unlike a real click on the line edit.
+        input->setFocus(Qt::MouseFocusReason);
+        sendToInput(event);
+    }
+
+    void sendToInput(QMouseEvent* event)
+    {
+        QMouseEvent sent(event->type(), onInput(event->position()), event->scenePosition(), event->globalPosition(),
+                         event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+        QCoreApplication::sendEvent(input, &sent);
+    }
+
+    bool open_ = false;
+    // From a left press taken for the text until its release.
+    bool pressed_ = false;
 };
 
 // Without a controller the signals are not connected and follow() returns at once, so the bar
@@ -104,6 +199,9 @@
                                        [](const AppTheme& theme) { return theme.colors.textSecondary; }),
                           [this] { pressButton(); }, QString(), searchBarM::buttonSize);
     button_->setObjectName(QStringLiteral("routeSearchButton"));
+    // Without a cursor of its own the button would inherit the field's text cursor.
+    if (!button_->testAttribute(Qt::WA_SetCursor)) button_->setCursor(Qt::ArrowCursor);
+    field_->button = button_;
     row->addWidget(button_, 0, Qt::AlignVCenter);
 
     opacity_ = new QGraphicsOpacityEffect(field_);
@@ -238,6 +336,7 @@
     // Changes of the query alone end here, so typing does not restart the animations.
     if (visible == shown_) return;
     shown_ = visible;
+    field_->setOpen(visible);
     if (visible) {
         field_->show();
         // Made transparent before the fade starts, so that the field does not flash at full
